The full-pass read benchmark spends part of its timed loop on its own bookkeeping. After each fill it visits every newly delivered record just to add up sizes, and it trims the buffer even when there is no newer key frame to trim to. On recordings with many small records this cost is charged to the reading thread, which skews the comparison with plain reads.

Make the benchmark's own work per fill small and independent of how many records arrived, unless a new key frame calls for trimming. The reported bytes, fills and requests must keep their meaning, and the early-stop check must remain.

ReadAll runs entirely inside the timed loop of BM_FullPass, so whatever the host does between two fills counts as reading time. The reading thread has nothing to do in that interval: the pass is over, and the next Fill is posted only when the loop comes round again. Host work there adds directly to the measured time.

There are two pieces of such work. The first is the loop from held to count, which calls frames.Sample(i) and SampleRecordSize for every new record. The buffer's blocks are guarded by its lock, so each call probably takes that lock once, and then the record's header has to be loaded from memory that another thread has just written. The cost therefore grows with the number of records and not with the number of bytes, which hurts most on recordings full of small regions and pointer samples.

The second is the unconditional DropBeforeKeyFrame(index) with index at the newest sample. It has to find the nearest key frame at or before that index, which probably means walking backwards over the headers. While no new key frame has arrived, the nearest one is already at the front of the buffer, so the search passes over everything held and drops nothing. The stretch to search grows with each fill until the next key frame comes.

TFramesBuffer already keeps what I need in atomics: SampleCount, KeyFrameCount and ByteCount can all be read without its lock. The bytes a pass delivered are the ByteCount now minus the ByteCount left after the previous trim. That is one subtraction per fill, however many records came. The stopped-source test can compare SampleCount with the count that was kept, in the same way as it compares count with held today.

Take a buffer that keeps 200 records and 3,000,000 bytes with its only key frame at the front, and a pass that adds 50 records of 10,000 bytes each. Today the loop makes 50 Sample calls to arrive at 500,000, and DropBeforeKeyFrame then starts at index 249 only to end at index 0. With the counters, ByteCount goes from 3,000,000 to 3,500,000, the difference is the same 500,000, KeyFrameCount is 1, and the search is skipped. Both ways leave 250 records held.

Now let one of those 50 records, at index 230, be a key frame. KeyFrameCount is 2, so DropBeforeKeyFrame runs with index 249, drops the 230 records in front and moves index to 19. Today held becomes 20. With the counters, the helper reads SampleCount after the drop and gets the same 20, along with the bytes of those 20 records as the base for the next difference. Reading both figures after the drop matters, because a byte count taken before it would make the next difference too small or even negative.

I considered calling Trim, which the play thread uses, but it acts only once the buffer is full or at its limit. The benchmark would then carry more data between fills than it does now, and its memory footprint would change along with the thing being measured. Testing KeyFrameCount() > 1 keeps the present policy of holding only the stretch since the newest key frame. The one difference is a recording whose first records come before any key frame: they stay until the second key frame arrives, which is harmless. I also considered posting the next Fill before trimming so that the two overlap, but then the byte difference would race with records being added, and a pass could start before room had been made.

One assumption needs checking: that ByteCount counts header and payload together, as SampleRecordSize does. The buffer's limits are described in terms of whole records, so this is probably so. If it counted payloads only, the MB figure would drop by 28 bytes per record. The other assumption is that Reset leaves the counters at zero; the present code already relies on an empty buffer after Reset, because held starts at 0.

BM_FullPass also reads Requests() twice in every iteration to build up a sum. ReadAll is the only thing in the loop that makes the thread read, so a single value taken before the loop and one difference after it give the same total. Both reads happen while the thread is waiting for a request. The saving is tiny, but this is counting that has no reason to be inside the timed region. The comparison of got with half of SampleArea() has to stay in the loop, because it decides whether the iteration is valid.

To verify this, I would run the disk case on one recording with both versions and compare MB, fills and requests, which should all agree; only the time should move. A recording with several key frames and many small records is the useful input, since it goes through both the skipped and the performed trim.

@@ -87,24 +87,22 @@
     }
 
     // Reads the sample area from the start to its end, trimming behind itself as
-    // the play thread does. Returns the record bytes delivered.
+    // the play thread does. Returns the record bytes delivered. The whole of it is
+    // timed, so between two fills it looks at the buffer's counters and not at the
+    // records: its own cost must not grow with their number.
     uint64_t ReadAll(uint64_t& passes) {
         FFill->Reset();
-        auto& frames = FContext.Frames;
+        const auto& frames = FContext.Frames;
         uint64_t bytes = 0;
-        int32_t held = 0;
+        TKept kept;
         while (!FFill->Exhausted() && !FFill->Damaged()) {
             const uint64_t seen = FFill->Passes();
             FFill->Fill(-1);
             if (!FFill->WaitPass(seen, kWaitMs)) break;
             ++passes;
-            const int32_t count = frames.Count();
-            if (count == held) break; // the source stopped delivering
-            for (int32_t i = held; i < count; ++i)
-                bytes += SampleRecordSize(frames.Sample(i));
-            int32_t index = count - 1;
-            frames.DropBeforeKeyFrame(index);
-            held = index + 1;
+            if (frames.SampleCount() == kept.Samples) break; // the source stopped delivering
+            bytes += static_cast<uint64_t>(frames.ByteCount() - kept.Bytes);
+            kept = TrimBehind();
         }
         return bytes;
     }
@@ -136,6 +134,26 @@
             if (!q.Queue.WaitFor(kWaitMs)) return false;
             if (q.Queue.TryGet(out) && out.Msg == msg) return true;
         }
+    }
+
+    // What the buffer still holds when a fill has been counted and trimmed.
+    struct TKept {
+        int32_t Samples = 0;
+        int64_t Bytes = 0;
+    };
+
+    // Drops what lies before the newest key frame. Only while the reading thread
+    // waits for a request, so that the counters belong together.
+    TKept TrimBehind() {
+        auto& frames = FContext.Frames;
+        // A lone key frame is the front already: searching back to it from the
+        // newest sample would drop nothing. (Records before the very first key
+        // frame go when the second one comes.)
+        if (frames.KeyFrameCount() > 1) {
+            int32_t index = frames.SampleCount() - 1;
+            frames.DropBeforeKeyFrame(index);
+        }
+        return {frames.SampleCount(), frames.ByteCount()};
     }
 
     TPlayContext FContext;
@@ -182,11 +200,10 @@
         state.SkipWithError("the recording does not open");
         return;
     }
-    uint64_t bytes = 0, passes = 0, requests = 0;
+    uint64_t bytes = 0, passes = 0;
+    const uint64_t before = reader.Requests();
     for (auto _ : state) {
-        const uint64_t before = reader.Requests();
         const uint64_t got = reader.ReadAll(passes);
-        requests += reader.Requests() - before;
         if (got < reader.SampleArea() / 2) {
             state.SkipWithError("the pass stopped early");
             return;
@@ -197,7 +214,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB"] = static_cast<double>(bytes) / n / 1e6;
     state.counters["fills"] = static_cast<double>(passes) / n;
-    state.counters["requests"] = static_cast<double>(requests) / n;
+    state.counters["requests"] = static_cast<double>(reader.Requests() - before) / n;
 }
 BENCHMARK_CAPTURE(BM_FullPass, disk, false)
     ->Iterations(3)
